The program passes a topic number when it opens the help file, but the viewer always starts at the file's default page. One of the two supported viewers, xchm, can open a file at a context number, so the topic is thrown away needlessly and the user has to search for the right page.

A positive topic should reach xchm, and should make xchm the choice when both viewers are installed. Without a positive topic, or without xchm, help should open as it does today, with kchmviewer still preferred. A viewer set by tests should stay the one used.

OpenHelpFile takes a topic and then discards it with Q_UNUSED, starting the viewer with the file as its only argument. The comment above that line justifies this by saying that the viewers on this platform take no context numbers. That holds for kchmviewer as far as I know, but not for xchm, whose command line has a --contextid option that takes a number along with the file. The topic does arrive from outside: the shell helper calls OpenHelpFile with Help.chm and a topic. So the number is available, and one of the two supported viewers can use it.

The effect is easy to see with an example. Suppose only xchm is installed and the call is for Help.chm with topic 120. Today the search skips the absent kchmviewer, finds xchm, and starts it with just the path of Help.chm, so the user lands on the default page. With the new code the arguments are --contextid=120 followed by the same path, and xchm is asked for the page belonging to that context number.

Passing the option alone is not quite enough. The search tries kchmviewer first, so on a machine with both viewers the topic would still be lost, although a viewer that could honour it is installed. For topic 120 on such a machine, the present lines start kchmviewer with the bare file. I want xchm there, because reaching the right page matters more than the usual preference once a topic is named. For topic 0 on the same machine, nothing is gained by switching, so kchmviewer remains the choice and still gets the bare file.

I could simply put xchm first in the list, but that would change the viewer for people who open help with no particular topic, and it would change what FindHelpViewer returns to its other callers. I prefer to keep the order and add a narrower search, which considers only viewers with a context option and runs only for a positive topic. If that search finds nothing, the ordinary choice applies. A machine with only kchmviewer therefore behaves exactly as before, even when a topic is given.

Which viewer takes which option is a fact about each viewer, so it belongs beside the program name. I replace the inline pair of names in FindHelpViewer with a small table, HelpViewers, where each row holds the program and its context option, or a null pointer when it has none. The search, the preference and the arguments all read that table. The alternative is a comparison with "xchm" inside OpenHelpFile, but then the names would live in two places and a later viewer would need changes in both.

FindHelpViewer keeps its signature and its result. It still returns the test viewer when one is set, and otherwise runs the search over all rows, in the same order as now. The one subtlety is that its answer can differ from the viewer OpenHelpFile starts for a positive topic when both are installed. That is acceptable, because it still answers whether any viewer exists: it returns an empty text in precisely the cases where viewerForTopic finds nothing either.

Tests need care. SetHelpViewerForTesting names a program outright, so the narrower search must not override it, or a test on a machine with xchm installed would start the real viewer. For that reason viewerForTopic checks g_testViewerSet before it searches. The arguments are chosen by the file name of the viewer's path, and an unknown name gets only the file. A stand-in script with a name of its own therefore sees the same single argument as today, while one named xchm receives the option.

A topic of zero or below counts as no topic. The parameter is a plain int and nothing in OpenHelpFile gives negative values a meaning, so passing them on would only hand the viewer a number it probably cannot resolve. What xchm does with a positive number that the help file does not map is its own affair. I expect it to fall back to an ordinary page, but that still has to be checked against a real help file.

The failure paths keep their shape. A missing help file returns false before any viewer is looked up, an empty viewer path returns false, and the result of StartDetached is returned as it is. I do not try a second viewer when the first one fails to start, since the present code does not do so either. The only new header is QStringList, because the new argument helper names that type directly, and the false comment about context numbers has to go.

A test can pin this down with a small script that records its arguments. Named xchm and called with topic 120, it should record --contextid=120 and then the file; called with topic 0, only the file. Under any other name it should record only the file for both topics. The preference can be tested by pointing PATH at a directory holding scripts with both viewer names: topic 120 should start xchm, topic 0 should start kchmviewer, and FindHelpViewer should return kchmviewer throughout.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace shell {
@@ -16,6 +17,19 @@
 bool g_testViewerSet = false;
 OpenPrompts g_prompts;
 std::function<bool(const QUrl &)> g_testOpener;
+
+// A compiled help viewer and its option that opens a file at a context
+// number, null when the viewer has none.
+struct HelpViewer
+{
+    const char *program;
+    const char *contextOption;
+};
+// In order of preference.
+const HelpViewer HelpViewers[] = {
+    {"kchmviewer", nullptr},
+    {"xchm", "--contextid="},
+};
 
 bool desktopOpen(const QUrl &url)
 {
@@ -132,6 +146,42 @@
     if (!mayOpen(path, RunRisk(path), askFirst))
         return OpenResult::Declined;
     return desktopOpen(QUrl::fromLocalFile(path)) ? OpenResult::Opened : OpenResult::Failed;
+}
+
+// The first known viewer on PATH, or the first that takes context numbers.
+QString installedViewer(bool withContext)
+{
+    for (const HelpViewer &viewer : HelpViewers) {
+        if (withContext && !viewer.contextOption)
+            continue;
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(viewer.program));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// A topic goes to a viewer that can show it when one is installed; the
+// viewer named by a test always stays.
+QString viewerForTopic(int topic)
+{
+    if (topic > 0 && !g_testViewerSet) {
+        const QString path = installedViewer(true);
+        if (!path.isEmpty())
+            return path;
+    }
+    return FindHelpViewer();
+}
+
+// The file alone opens at its default page: without a topic, and in a
+// viewer that takes no context numbers.
+QStringList viewerArguments(const QString &path, const QString &file, int topic)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const HelpViewer &viewer : HelpViewers)
+        if (topic > 0 && viewer.contextOption && name == QLatin1String(viewer.program))
+            return {QString::fromLatin1(viewer.contextOption) + QString::number(topic), file};
+    return {file};
 }
 } // namespace
 
@@ -208,25 +258,17 @@
 {
     if (g_testViewerSet)
         return g_testViewer;
-    for (const char *name : {"kchmviewer", "xchm"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return installedViewer(false);
 }
 
 bool OpenHelpFile(const QString &file, int topic)
 {
     if (!QFileInfo(file).isFile())
         return false;
-    const QString viewer = FindHelpViewer();
+    const QString viewer = viewerForTopic(topic);
     if (viewer.isEmpty())
         return false;
-    // The viewers on this platform take no context numbers: every topic
-    // opens the file at its default page.
-    Q_UNUSED(topic);
-    return vcl::StartDetached(viewer, {file});
+    return vcl::StartDetached(viewer, viewerArguments(viewer, file, topic));
 }
 
 void SetHelpViewerForTesting(const QString &program)
